The benchmark's figures table exists only as text on standard output. Anyone who wants to compare two runs, or follow a ratio over time, has to copy numbers out of a layout made for reading. Please add a `--csv FILE` option that also saves the table's figures as comma-separated values: one line per figure, with both values, unit, ratio, goal, note, and the CPU model and usable CPU count of the machine. A file that cannot be written should stop the run before anything is measured. Without the option, the program behaves as it does today.

The program collects all its figures in `table` and hands that vector to `PrintTable`, which prints it. That is the only place where the finished figures leave the process. The machine they were taken on goes to standard output separately, in the "seethrough-bench on %s, %d usable CPUs" line. Anyone who wants to compare two runs has to parse text that is laid out for a person, and has to keep the first line together with the table by hand.

The benchmark library has output options of its own, and the argument loop passes unknown options on to it. They are not a substitute, because the library only knows the individual measurements. The figures are made afterwards: a `Figure` carries `ours`, `reference`, a goal and a note, and some of them come from `PeerTimes` and `MemoryTable`, which hold their results themselves. So the file has to be written from `table`, not from the library's reporter.

The option follows `--plot` and `--inputs`: a `strcmp` branch that needs a following argument. Today `--csv out.csv` falls to the final `else`, both words go into `args`, and `ReportUnrecognizedArguments` makes the program return 2. With the new branch, `csvPath` becomes "out.csv" and neither word reaches the library. A lone `--csv` at the end of the command line still falls through and is still refused, just as a lone `--plot` is. I leave `csvPath` empty by default, unlike the plot's path, so that nobody finds a new file after an ordinary run.

Each line holds the figure's name, `ours`, `reference`, the unit, the ratio, the goal and the note, then the CPU model and the usable CPU count. Repeating the machine on every line is redundant within one file, but it lets several files be joined and still tells the lines apart. Milliseconds from two machines cannot be compared without that knowledge. A comment line at the top would be shorter, but many CSV readers do not skip comments. I read the model and the count once into `cpu` and `cpus`, so the printed line and the file carry the same values.

The ratio is `ours` divided by `reference`, which is how the `Figure` comment describes a table line. I compute it only when both values are present and the reference is above zero, and otherwise leave the field empty. I do not add a column saying whether the goal was met. `PrintTable` makes that decision, and a second copy of its comparison here could disagree with it at the boundary. Ratio and goal stand on the same line, so a reader can apply whatever rule it needs.

Names and notes are free text. A name can well contain a comma, and a note can carry an exception's message with quotes or line breaks in it. `CsvField` therefore puts a text in quotes, and doubles the quotes inside it, when it contains a comma, a quote, a carriage return or a newline. Other text stays bare, which keeps the common line readable. The CPU model passes through the same function, because it is also text from outside the program.

For numbers I use `std::to_chars` with six significant digits. `snprintf` would follow the C locale, and a decimal comma would split one value into two fields. Six digits are ample for measurements that vary from run to run, and shortest round-trip output would only fill the file with digits that mean nothing. The longest general-format result at that precision, sign and exponent included, is well inside the 32-character buffer. This needs `<charconv>`. I also include `<optional>` and `<stdexcept>` directly, since the helpers use both.

Take a figure named "decode, large / small" with `ours` 30, `reference` 25, unit "ms", goal 1.2 and no note, on a machine reported as "Example CPU" with 8 usable CPUs. Today it is only printed. With `--csv` the file also gets `"decode, large / small",30,25,ms,1.2,1.2,,Example CPU,8`. The comma in the name stays inside its quotes, 30 / 25 gives the ratio 1.2, and the empty note shows as two adjacent commas.

Now take a figure named "x" with `ours` 12.3456789, no `reference`, unit "ms", goal 1.1 and the note `cannot open "a.png"`. Its line is `x,12.3457,,ms,,1.1,"cannot open ""a.png""",Example CPU,8`. The reference and the ratio are empty, and the note says why. I keep such lines rather than dropping them, because a benchmark filter probably leaves many figures without values, and a missing line would look like a figure that does not exist. A figure without a goal likewise has an empty goal field.

Failure needs thought, because the measurements take a while and a mistyped folder should not surface at the end. `CheckWritable` opens the file as the first step inside the `try`, before the inputs are made, and throws when that fails. The existing handler then prints "seethrough-bench: cannot write ..." and returns 1. It opens in append mode, so an earlier run's figures survive if the new run fails halfway. The small cost is that a new path is left as an empty file in that case.

At the end, `WriteCsv` truncates the file and writes it anew, then closes the stream before checking its state, so that a full disk noticed only on flushing is also reported. I call it after `PrintTable`, so the figures are already printed if the write fails. The confirmation goes to standard error, which keeps standard output exactly as it is without the option.

The helpers are local to this program, so a test has to run the program itself, preferably with a filter that matches little. It should pin down the header line, nine fields on every line when read by a real CSV parser, and empty fields where a value is missing. An unwritable path should give exit code 1 before any measurement starts, and a failed run should leave an existing file's content alone. A run without `--csv` should create no such file.

@@ -3,11 +3,14 @@
 // an X server of its own, and the worst case of a display's memory, and
 // prints one table of ratios.
 //
-//   seethrough-bench [--plot FILE.svg] [--inputs FOLDER] [--benchmark_... options]
+//   seethrough-bench [--plot FILE.svg] [--csv FILE.csv] [--inputs FOLDER]
+//                    [--benchmark_... options]
 //
 // --plot names the plot of display time against megapixels (default
-// display-time.svg); --inputs keeps the generated pictures in FOLDER and
-// reuses them on the next run (default: a scratch folder removed at the end).
+// display-time.svg); --csv also saves the table's figures, one line each with
+// the machine they were taken on, replacing what the file held (default: no
+// such file); --inputs keeps the generated pictures in FOLDER and reuses them
+// on the next run (default: a scratch folder removed at the end).
 
 #include "Composer.h"
 #include "DecodeTime.h"
@@ -33,11 +36,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,11 +212,65 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// A text as one field of a CSV line: in quotes, its own quotes doubled, when
+// it holds a character that would otherwise end the field or the line.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A value as one field of a CSV line, with a decimal point in every locale;
+// empty when there is no value.
+std::string CsvNumber(const std::optional<double>& value)
+{
+    if (!value)
+        return {};
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, *value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// Throws unless the file can be written. What it holds stays as it is, so
+// that a run that fails later does not cost an earlier run's figures.
+void CheckWritable(const std::string& path)
+{
+    if (!std::ofstream(path, std::ios::app))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the figures in the table's order, each with the machine it was
+// taken on, so that the files of several runs can be joined.
+void WriteCsv(const std::string& path, const std::vector<Figure>& figures, const std::string& cpu, int cpus)
+{
+    std::ofstream out(path);
+    out << "figure,ours,reference,unit,ratio,goal,note,cpu,cpus\n";
+    for (const Figure& figure : figures) {
+        std::optional<double> ratio;
+        if (figure.ours && figure.reference && *figure.reference > 0)
+            ratio = *figure.ours / *figure.reference;
+        out << CsvField(figure.name) << ',' << CsvNumber(figure.ours) << ',' << CsvNumber(figure.reference) << ','
+            << CsvField(figure.unit) << ',' << CsvNumber(ratio) << ',' << CsvNumber(figure.goal) << ','
+            << CsvField(figure.note) << ',' << CsvField(cpu) << ',' << cpus << '\n';
+    }
+    out.close(); // a full disk may show only now
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string plotPath = "display-time.svg";
+    std::string csvPath; // empty: no CSV file
     std::string inputFolder;
     // Interleave the repetitions of all measurements, so that a machine's
     // drift during the run touches ours and the references alike.
@@ -220,6 +280,8 @@
             plotPath = argv[++i];
         else if (std::strcmp(argv[i], "--inputs") == 0 && i + 1 < argc)
             inputFolder = std::string(argv[++i]) + "/";
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
             args.push_back(argv[i]);
     }
@@ -228,9 +290,13 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
 
-    std::printf("seethrough-bench on %s, %d usable CPUs\n", CpuModel().c_str(), UsableCpus());
+    const std::string cpu = CpuModel();
+    const int cpus = UsableCpus();
+    std::printf("seethrough-bench on %s, %d usable CPUs\n", cpu.c_str(), cpus);
     std::fflush(stdout);
     try {
+        if (!csvPath.empty())
+            CheckWritable(csvPath); // now, not after the whole run
         const ScratchFolder scratch;
         if (inputFolder.empty())
             inputFolder = scratch.Path();
@@ -306,6 +372,10 @@
         PrintPeerTable(peerRows, peers);
         PrintMemoryTable(memoryCases, memory);
         PrintTable(table);
+        if (!csvPath.empty()) {
+            WriteCsv(csvPath, table, cpu, cpus);
+            std::fprintf(stderr, "Figures written to %s\n", csvPath.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seethrough-bench: %s\n", e.what());
         return 1;
